When an adapter is unplugged, or part of sysfs cannot be read, while serial ports are being described, the result can be wrong instead of incomplete. The USB id can come out as "0403:" or ":", a text can be cut short by a failed read, and the port can get the id, maker and product of the hub above the adapter. A technician picks the adapter by these fields, so a false value is worse than none. Details that cannot be determined should be empty, and the port should still be listed with whatever else is known.

The contract for SerialPortDetails is that empty fields are unknown. The code that fills them mostly follows it, but in three situations a failed lookup produces a value that looks like an answer. All three come from treating "I could not find out" the same as "it is not there", so I want to fix them together.

The simplest case is the USB id. describeSerialPorts builds it as firstLine of idVendor, a colon, and firstLine of idProduct, with no check on either half. firstLine gives an empty string for a file it cannot read. If idVendor holds 0403 and idProduct cannot be read, usbId becomes "0403:". If neither can be read, it becomes ":", which is not empty, so a caller that tests for an empty field believes the id is known.

The more misleading case is in usbDeviceAbove. It climbs from the resolved device folder and returns the first folder where fs::exists finds idVendor. The error_code passed to fs::exists is never looked at, and a failed check returns false, so the loop moves on to the parent. USB devices are nested in sysfs, and the hub above an adapter has an idVendor of its own. Skipping the adapter's folder therefore does not end in "nothing found" but in the hub's identity.

An unplugged adapter gives the same result without any error being set. The device path is resolved first and the walk happens afterwards. If the folders vanish in between, fs::exists correctly reports that idVendor is missing, clears the error, and the walk climbs to the hub, which is still there. Checking the error_code alone would miss this, and it is the likelier of the two cases on a real machine.

Take a device that resolves to .../usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor 0403 and idProduct 6001, and usb1 has 1d6b and 0002. With everything in place, both the present and the new lines give "0403:6001". If 1-2 and everything below it disappears after the path is resolved, the present loop finds no idVendor in the three vanished folders, reaches usb1 and reports "1d6b:0002" with the hub's maker and product. The new loop finds no idVendor in ttyUSB0, sees that ttyUSB0 is no longer a directory, and returns an empty path, so the USB fields stay empty.

So the walk needs a stricter rule for going up. It may leave a folder only if the check for idVendor succeeded, the answer was no, and the folder still exists. An error from fs::exists ends the search, and so does a false result from fs::is_directory. I can use the error_code from fs::exists this way because that overload clears it when the file is simply absent, so ordinary folders without idVendor do not stop the walk. A built-in UART still climbs to the root and finds nothing.

I considered recognising hubs and rejecting them, for example through their device class. That needs another attribute, which can fail in the same way, and it treats the symptom. Stopping at the first folder that gives no reliable answer needs no knowledge of hubs. A very short window remains: an attribute can disappear just before its folder does, and both checks can fall in between. The walk starts at the deepest folder, which probably goes first, so I accept that.

For the id, a small helper, usbIdOf, reads both halves and returns an empty string unless both have text. Keeping the known half would need a format that callers do not expect, since the field is documented as a pair such as "0403:6001". The maker and product are still read when the id is incomplete. They come from the same folder, so they are true statements about the right device, and they may be all the technician has to go on.

firstLine has a smaller version of the same problem. It ignores the result of std::getline, so if the stream fails after some characters have arrived, the partial line is returned as if it were complete. sysfs attributes are short, so this is probably rare, but the check costs one line. When std::getline fails, the new code returns an empty string. A last line without a newline still counts as success, because getline only sets eofbit there, and an empty or missing file gives an empty string as before.

I thought about making firstLine return std::optional to separate "unreadable" from "blank". No caller here would use the difference: a blank idVendor is as useless as a missing one, and the struct stores an empty string for both. Leaving the return type alone also keeps the maker and product assignments as simple as they are now.

In describeSerialPorts one error_code serves the device link, the driver link and the sysfs root in turn. That works today only because each use is checked or ignored before the next one. I would rather move the driver lookup and the USB fields into helpers, each with a local error, so that a failure clearly leaves only its own field empty. A missing driver link still gives an empty driver and does not prevent the USB search, exactly as now.

The sysfs root is the same for every port, so I resolve it once before the loop, with its own error variable. If that fails, the root is an empty path, and the walk still ends at the filesystem root, as its comment already says. Dropping the USB search in that case would be possible, but the loop is already bounded and I see no wrong value coming from it.

I do not drop a port that seems to have gone away. The existing comment says that a port whose device link does not resolve is still listed with its path and stable names, and a vanished USB folder deserves the same treatment. There is also no channel for reporting an error, and the find command takes the returned vector as it is. Signatures stay the same, and the opening comment should state the stricter rule about failed reads.

Tests can pin most of this with a fake tree. An adapter folder with idVendor but no idProduct should give an empty usbId while maker and product are still filled, and the reverse case needs an idVendor file that exists but is empty. A tree with a complete adapter below a hub should still give the adapter's id. The unplugging race is hard to stage through the public function, because the folder must vanish between two calls. An idVendor that is a symbolic link to itself makes fs::exists fail with an error, and with a hub above it the USB fields should be empty instead of the hub's.

@@ -2,7 +2,9 @@
  * Finds serial ports in sysfs and describes them. listSerialPorts filters and orders the tty
  * entries. describeSerialPorts follows each one's device link to its driver and to the USB device
  * above it, then collects the by-id links that point at its device node. Failures of the file
- * system lead to empty fields or fewer entries, not an error.
+ * system lead to empty fields or fewer entries, not an error. What cannot be read is left empty,
+ * not half filled, and the search for the USB device gives up at a folder that it cannot examine
+ * instead of settling for the hub above it.
  */
 #include "platform/serial_ports.h"
 
@@ -35,27 +37,43 @@
     return (in >> type) && type != 0;
 }
 
+// The first line of `file`; empty when the file is missing or the line cannot
+// be read to its end.
 std::string firstLine(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
-    // Trailing carriage returns and blanks are cut; a missing file gives an empty string.
+    // A read can fail after the file was opened, for instance when its device is unplugged. What
+    // arrived until then is not the whole text, so it is dropped.
+    if (!std::getline(in, line))
+        return {};
+    // Trailing carriage returns and blanks are cut.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
 }
 
 // The nearest folder at or above `from` that describes a USB device (it has
-// the vendor id), stopping at `root`; empty when there is none.
+// the vendor id), stopping at `root`; empty when there is none. Also empty
+// when a folder on the way cannot be examined or has gone: it may have been
+// the adapter itself, and the next vendor id above it is that of its hub.
 fs::path usbDeviceAbove(fs::path from, const fs::path& root)
 {
-    std::error_code error;
     // The walk also stops at the filesystem root, so it still ends when `root` is empty after a
     // failed canonical.
-    for (; !from.empty() && from != root && from != from.root_path(); from = from.parent_path())
-        if (fs::exists(from / "idVendor", error))
+    for (; !from.empty() && from != root && from != from.root_path(); from = from.parent_path()) {
+        std::error_code error;
+        const bool hasVendorId = fs::exists(from / "idVendor", error);
+        // A file that is merely absent does not set the error.
+        if (error)
+            return {};
+        if (hasVendorId)
             return from;
+        // Unplugging removes the whole folder, so a missing vendor id only means "not a USB
+        // device" while the folder is still there.
+        if (!fs::is_directory(from, error))
+            return {};
+    }
     return {};
 }
 
@@ -92,6 +110,43 @@
     return true;
 }
 
+// The name of the driver bound to `device`; empty when there is none or its
+// link cannot be read.
+std::string driverOf(const fs::path& device)
+{
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(device / "driver", error);
+    if (error)
+        return {};
+    return driver.filename().string();
+}
+
+// Vendor and product id of the USB device in the folder `usb`, as in
+// "0403:6001"; empty unless both are known, since half an id names no device.
+std::string usbIdOf(const fs::path& usb)
+{
+    const std::string vendor = firstLine(usb / "idVendor");
+    const std::string product = firstLine(usb / "idProduct");
+    if (vendor.empty() || product.empty())
+        return {};
+    return vendor + ":" + product;
+}
+
+// Fills the fields of `port` that come from `device`, its resolved folder in
+// the device tree. A lookup that fails leaves its own field empty and does not
+// keep the others from being filled.
+void readDeviceFields(const fs::path& device, const fs::path& root, SerialPortDetails& port)
+{
+    port.driver = driverOf(device);
+    const fs::path usb = usbDeviceAbove(device, root);
+    if (usb.empty())
+        return;
+    port.usbId = usbIdOf(usb);
+    // The texts are worth having even when the id is incomplete: they are of the same device.
+    port.maker = firstLine(usb / "manufacturer");
+    port.product = firstLine(usb / "product");
+}
+
 }  // namespace
 
 std::vector<std::string> listSerialPorts(const std::string& sysfsTtyFolder, const std::string& deviceFolder)
@@ -125,6 +180,10 @@
 std::vector<SerialPortDetails> describeSerialPorts(const std::string& sysfsRoot, const std::string& devRoot)
 {
     const fs::path ttyFolder = fs::path(sysfsRoot) / "class" / "tty";
+    // Where the search for a USB device ends, the same for every port. It is empty when it cannot
+    // be resolved; the search then ends at the filesystem root.
+    std::error_code rootError;
+    const fs::path root = fs::canonical(sysfsRoot, rootError);
     std::vector<SerialPortDetails> ports;
     for (const std::string& path : listSerialPorts(ttyFolder.string(), devRoot)) {
         SerialPortDetails port;
@@ -135,16 +194,8 @@
         // the USB device; when it fails, the port is still listed with only its path and stable
         // names.
         const fs::path device = fs::canonical(ttyFolder / name / "device", error);
-        if (!error) {
-            const fs::path driver = fs::read_symlink(device / "driver", error);
-            if (!error)
-                port.driver = driver.filename().string();
-            if (const fs::path usb = usbDeviceAbove(device, fs::canonical(sysfsRoot, error)); !usb.empty()) {
-                port.usbId = firstLine(usb / "idVendor") + ":" + firstLine(usb / "idProduct");
-                port.maker = firstLine(usb / "manufacturer");
-                port.product = firstLine(usb / "product");
-            }
-        }
+        if (!error)
+            readDeviceFields(device, root, port);
         port.stableNames = stableNamesOf(fs::path(devRoot) / "serial" / "by-id", name);
         ports.push_back(std::move(port));
     }
